The defaults-restore bench test leaves the modules at one fixed mix of speeds: ИМР at 1200, УСИ at 4800 and ИПТ at 19200. No module ever starts at 2400 or 9600, and afterwards the search is tried only at 19200 and 9600. A restore that missed one speed, or missed it for one module, could pass unnoticed.

Cover each of the three modules starting at each of the five line speeds. After the restore, check that the search finds all three at 9600 and none at the other four speeds. A failure should say which starting speeds and which line speed it concerns.

The test sets `moduleSpeedCodes` to {0, 2, 4}, restores the defaults, and checks that register 1 of every module reads 3. It then reconnects at 19200, expects the search to return {0, 0, 0}, reconnects at 9600 and expects {1, 2, 3}. The name `modulesAtAnySpeedComeBackAt9600` promises any speed, but the body tries one combination. The speed codes run from 0 for 1200 to 4 for 19200, so codes 1 (2400) and 3 (9600) are not used as a starting state at all.

Two kinds of regression can slip through. If the procedure stopped sending at 2400, none of the present modules would notice, because none of them listens there. Likewise, a module that answered at 1200, 2400 or 4800 after the restore would go unseen, because the search is not run at those speeds. The register check makes the second case less likely, but the search is what the operator relies on, so I want it to cover all the speeds too.

I make the starting speeds data rows of the same test function, because the procedure and its checks are identical for every combination. Copies of the function would repeat the whole dialog sequence. All 125 combinations would add little: each module listens on its own, so what matters is that every module meets every speed. Five rows do that. I start from the present {0, 2, 4} and raise each code by one, going from 4 back to 0, which gives {1, 3, 0}, {2, 4, 1}, {3, 0, 2} and {4, 1, 3}. Each row is named by its three speeds, so a failing row shows its starting state directly.

The first search runs while the line is at 19200, so its expected result differs by row. I write it out as a second column instead of computing it from the codes, since a computed expectation could hide a mistake in the computation. For {0, 2, 4} it is {0, 0, 3}, as today. For {2, 4, 1} only УСИ is heard, so it is {0, 2, 0}. For {1, 3, 0} and {3, 0, 2} no module listens at 19200 and it is {0, 0, 0}.

Those all-zero rows need one more precondition. An empty search proves only that nobody is at 19200, not that the modules are at the speeds the row names. I therefore compare register 1 of each module with its code before the restore starts. `Module` lists ИМР, УСИ and ИПТ first and in the same order as `moduleSpeedCodes`, so the enum value can index the row's list.

After the restore I loop over the five speeds. With the present lines, a starting set of {0, 2, 4} is searched twice, at 19200 and at 9600. With the new loop, the same set is searched at 1200, 2400, 4800, 9600 and 19200, and only 9600 may give {1, 2, 3}. The 19200 search now follows the successful one at 9600, so it also shows that addresses found earlier do not linger. A plain `QCOMPARE` inside the loop would not say which speed failed, so I use `QVERIFY2` with the speed as its message; the comparison is still full list equality.

Reconnecting goes through the existing `reconnectAt`, which also confirms that the server has taken the requested speed. I assume the channel settings accept 1200, 2400 and 4800 just as they accept 9600 and 19200; that is probably so, since the modules' own codes cover these speeds, and a refusal would fail the test with the speed in its message. The extra rows should cost little time, because the workbench runs on a virtual clock by default. Nothing outside the test has to change.

@@ -10,6 +10,9 @@
 
 class TstDefaultsBroadcast : public QObject {
     Q_OBJECT
+
+    // The line speeds a module can be left at, in the order of their codes in register 1.
+    static constexpr int kBauds[] = {1200, 2400, 4800, 9600, 19200};
 
     // The module addresses "Проверка связи" finds at the bench line's present channel settings.
     static QList<int> search(test::Workbench& w)
@@ -36,13 +39,30 @@
     }
 
 private Q_SLOTS:
+    // Each module starts once at each speed; the rows are named by the speeds of ИМР, УСИ, ИПТ.
+    void modulesAtAnySpeedComeBackAt9600_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QList<int>>("foundAt19200");
+
+        QTest::newRow("1200, 4800, 19200") << QList<int>{0, 2, 4} << QList<int>{0, 0, 3};
+        QTest::newRow("2400, 9600, 1200") << QList<int>{1, 3, 0} << QList<int>{0, 0, 0};
+        QTest::newRow("4800, 19200, 2400") << QList<int>{2, 4, 1} << QList<int>{0, 2, 0};
+        QTest::newRow("9600, 1200, 4800") << QList<int>{3, 0, 2} << QList<int>{0, 0, 0};
+        QTest::newRow("19200, 2400, 9600") << QList<int>{4, 1, 3} << QList<int>{1, 0, 0};
+    }
+
     void modulesAtAnySpeedComeBackAt9600()
     {
         sim::Options o = test::quickBench();
-        o.moduleSpeedCodes = {0, 2, 4};  // ИМР at 1200, УСИ at 4800, ИПТ at 19200
+        QFETCH(QList<int>, codes);
+        QFETCH(QList<int>, foundAt19200);
+        o.moduleSpeedCodes = {codes.at(0), codes.at(1), codes.at(2)};
         test::Workbench w(o);
         QVERIFY(w.connected);
-        QCOMPARE(search(w), (QList<int>{0, 0, 3}));  // the line runs at 19200
+        for (Module m : {Module::Imr, Module::Usi, Module::Ipt})
+            QCOMPARE(w.equipment.holding(m, 1), quint16(codes.at(int(m))));
+        QCOMPARE(search(w), foundAt19200);  // the line runs at 19200
 
         w.form().asd1.click();
         auto& dialog = w.main->FrmInit.form;
@@ -54,10 +74,12 @@
             QCOMPARE(w.equipment.holding(m, 1), quint16(3));
         QTRY_VERIFY(!w.ctx().bench.connected);  // the procedure leaves the line closed
 
-        QVERIFY(reconnectAt(w, 19200));
-        QCOMPARE(search(w), (QList<int>{0, 0, 0}));
-        QVERIFY(reconnectAt(w, 9600));
-        QCOMPARE(search(w), (QList<int>{1, 2, 3}));
+        for (int baud : kBauds) {
+            const QByteArray at = "the line at " + QByteArray::number(baud) + " baud";
+            const QList<int> expected = baud == 9600 ? QList<int>{1, 2, 3} : QList<int>{0, 0, 0};
+            QVERIFY2(reconnectAt(w, baud), at.constData());
+            QVERIFY2(search(w) == expected, at.constData());
+        }
     }
 };
 
